A sheet-qualified reference whose unquoted sheet part contains a quote, an exclamation mark or a colon is accepted today, and the sheet name it yields is not what the text means. For example, "Sheet1!A1:Sheet1!B2" is read as the single cell B2 on a sheet called "Sheet1!A1:Sheet1". Such text should be rejected as not being a reference, while unquoted names with spaces inside must keep working.

In parse_sheet_range, the branch for unquoted names looks for the last '!' with rfind, trims the text before it and takes that as the sheet name. The only check on the name is that it is not empty. Whatever stands before the last '!' therefore becomes a sheet name, including characters that have a meaning of their own in a reference. The caller gets true, together with a name that nobody wrote as a name.

Take "Sheet1!A1:Sheet1!B2". The last '!' is the one before "B2", so the present code sets sheet to "Sheet1!A1:Sheet1" and goes on to parse "B2" as the range. The result is a success that names one cell, although the text describes a block of four. In the same way, "Sheet1:Sheet3!A1" gives a sheet called "Sheet1:Sheet3", and "Sheet1'!A1", which lacks its opening quote, gives "Sheet1'". With the new check, these three inputs return false before anything is stored in out.

I put the rule in a small helper, is_bare_sheet_name, which requires a non-empty name without a quote, '!' or ':'. Replacing rfind with find would be shorter, but it would only deal with a second '!', and the colon and the stray quote would still pass. The opposite extreme is to accept just letters, digits, '_' and '.', which is what the header describes as needing no quotes when a reference is written. That would refuse "My Sheet!A1", which reads unambiguously today, so I keep the reader more lenient than the writer. I also considered reading a range that names its sheet at both ends as one block. That is a new accepted form with its own question of what to do when the two sheets differ, so refusing the text is the safer step here.

The name is still trimmed before the check, so "Sheet1 !A1" keeps giving "Sheet1", and a part made of spaces alone is still refused because the trimmed name is empty. Quoted names take the other branch and do not pass through the helper, so "'a!b'!A1" remains the way to name a sheet with such a character. The page layout code splits a list of references and skips each one that parse_sheet_range refuses. A malformed entry is therefore skipped there, instead of going on with a sheet name that probably matches nothing.

A test should pin down that the three malformed inputs above return false and leave the SheetRange passed in as it was. It should also check that "Sheet1!A1", "My Sheet!A1" and "Sheet1 !A1" still give their sheet and the cell A1, and that "'a!b'!A1" still gives the sheet "a!b". A whole-row reference such as "Sheet1!3:5" belongs in the same test, because its colon comes after the '!' and must not be caught by the rule for names.

@@ -81,6 +81,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A sheet name that can stand before '!' without quotes. Spaces and other characters that
+// sheet_prefix would quote are let through, since they leave no doubt about where the name ends.
+// The characters that structure a reference are not: a quote is a stray one, a second '!' means
+// that both ends of a range name a sheet ("Sheet1!A1:Sheet1!B2"), and a ':' joins several sheets
+// ("Sheet1:Sheet3!A1"). A sheet whose name does hold one of them has to be quoted.
+bool is_bare_sheet_name(std::string_view s) {
+  return !s.empty() && s.find_first_of("'!:") == std::string_view::npos;
 }
 
 // A plain sheet name that would read as an R1C1 reference ("R", "C3", "R1C1").
@@ -290,8 +299,11 @@
     if (i + 1 >= s.size() || s[i + 1] != '!' || sheet.empty()) return false;
     s.remove_prefix(i + 2);
   } else if (const size_t bang = s.rfind('!'); bang != std::string_view::npos) {
-    sheet = trim_spaces(s.substr(0, bang));
-    if (sheet.empty()) return false;
+    // The last '!' ends the name; an earlier one makes the name fail the check, so the text is
+    // refused rather than read as a cell on a sheet that nobody named.
+    const std::string_view name = trim_spaces(s.substr(0, bang));
+    if (!is_bare_sheet_name(name)) return false;
+    sheet = name;
     s.remove_prefix(bang + 1);
   }
   host::Rect r;
